The JPEG reader tests repeat the same sequence in every case: read the header, allocate a target from whatever size came back, read the pixels. Because the target takes its size from the reader, the grey, CMYK and differently sized alpha cases never state what size they expect, so a wrong size can go unnoticed there. Put the sequence in one place, and have every case state its expected size and stop before any pixel is written if the header disagrees. Keep all existing pixel, component and marker checks, and keep failures in the alpha-size cases identifiable by case name.

Each decode in these tests is the same four steps: zero or reuse width and height, assert that ReadHeader answers 1, build a Target from the two values, and assert that ReadPixels answers 1. The sequence appears five times, for cJpegReader with colour, grey and CMYK input and for cJimgReader in two tests. Only the variable names differ, plus the c.name suffix in the loop over alpha sizes. That is mostly noise around the checks that tell the cases apart.

The repetition also hides a gap. The target is always sized by what the reader reports, so it fits the reported size even when that size is wrong. The 100x50 colour test and the 32x16 JIMG test compensate with explicit EXPECT_EQ checks on width and height. The grey, CMYK and alpha-size tests have no such check directly after ReadHeader, although each of them encodes a picture of a known 16x8 size.

Take the grey case and suppose ReadHeader answers 1 but swaps the dimensions, giving 8 and 16. Today greyTarget becomes 8 wide and 16 high, ReadPixels is asked to fill it, and the only pixel compared is (5, 5), which lies inside both shapes. With a solid picture that comparison can still pass. If the test declares a 16x8 target first, the header's width of 8 is compared with 16 and the test stops there, before ReadPixels runs.

So I want the expected size to come from the test, and a shared helper to hold the reader to it. ReadInto takes a reader and a target that already has the expected size, asserts that ReadHeader answers 1, asserts that width and height match the target, and only then calls ReadPixels with the target's pitch. It is a template because cJpegReader and cJimgReader have no common base, yet both offer ReadHeader and ReadPixels with the same signatures. For the good 100x50 colour image, the header gives 100 and 50 under both the present and the new lines, and the pixel loop covers the same samples.

The size comparison has to be fatal inside the helper. Today a mismatch in the two tests that check it is only an EXPECT_EQ, which is harmless because the buffer follows the reported size. Once the buffer is fixed beforehand, an image larger than expected could be written past its end, so continuing after a mismatch is not acceptable. This makes those two checks stricter, and it changes nothing when the size is right.

I considered a helper that returns a Target, which would read more neatly at the call site. However, the fatal GoogleTest assertions need a function returning void, and falling back to EXPECT_EQ would let a test go on to compare pixels after a failed decode. A void helper called through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed read ends the test. That macro also accepts a streamed message, so the alpha-size loop can still append c.name. The helper's own failure line does not carry the name, but the failure reported at the call site does.

Two details need care. In the tests whose later lines use width and height, I keep those names as constants with the expected values, so the loops and checks below them stay as they are. In the CMYK test, the Components check moves from between the two reads to after both. Components reports what the decoder learned from the header, and decoding the pixels probably does not alter it, so 4 is still the right expectation. The comment at the top of the file says a Target is made from the header's size, which stops being true, so it has to describe the new order.

The sizes to pin down are 16x8 for grey, CMYK and both alpha-size cases, alongside the existing 100x50 and 32x16. For the alpha-size cases this is a real part of the contract, since cJimgReader promises that the size is the colour image's, whatever the alpha image measures. The engine code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Decodes freshly encoded JPEGs into a padded, marker-filled buffer, then checks the pixels and
- * that the bytes around them kept the marker. Both readers are used in the same order: ReadHeader
- * gives the size, a Target is made from it, and ReadPixels writes rows at the target's pitch.
+ * that the bytes around them kept the marker. ReadInto drives both readers in the same order:
+ * ReadHeader must give the Target's size, then ReadPixels writes rows at the target's pitch.
  * cJimgReader takes two JPEGs joined by JoinWithSizes, the second of which supplies the alpha
  * byte.
  */
@@ -38,17 +38,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// Decodes into a target made at the size the test expects. A header with another size stops it
+// before any pixel is written, as the rows might not fit. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Reader>
+void ReadInto(Reader& reader, Target& target)
+{
+    int width = 0, height = 0;
+    ASSERT_EQ(reader.ReadHeader(width, height), 1);
+    ASSERT_EQ(width, target.width);
+    ASSERT_EQ(height, target.height);
+    ASSERT_EQ(reader.ReadPixels(target.bytes.data(), target.pitch), 1);
+}
+
 TEST(JpegReader, ColourDecodesToBgrWithOpaqueAlpha)
 {
     const TestImage image = GradientImage(100, 50);
     const Bytes jpeg = EncodeJpeg(image);
     cJpegReader reader(jpeg.data(), jpeg.size());
-    int width = 0, height = 0;
-    ASSERT_EQ(reader.ReadHeader(width, height), 1);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
+    const int width = 100, height = 50;
     Target target(width, height);
-    ASSERT_EQ(reader.ReadPixels(target.bytes.data(), target.pitch), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(reader, target));
     // Steps of 7 and 9 are one off JPEG's 8-pixel blocks, so the samples fall at changing places
     // within a block.
     for (int y = 0; y < height; y += 7)
@@ -64,20 +73,17 @@
     const TestImage grey = SolidImage(16, 8, 0xFF008000);
     const Bytes greyJpeg = EncodeJpeg(grey, 1);
     cJpegReader greyReader(greyJpeg.data(), greyJpeg.size());
-    int width = 0, height = 0;
-    ASSERT_EQ(greyReader.ReadHeader(width, height), 1);
-    Target greyTarget(width, height);
-    ASSERT_EQ(greyReader.ReadPixels(greyTarget.bytes.data(), greyTarget.pitch), 1);
+    Target greyTarget(16, 8);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(greyReader, greyTarget));
     EXPECT_TRUE(PixelNear(greyTarget.At(5, 5), 0xFF808080, 2));
 
     // C, M, Y, K = 0x10, 0x40, 0x80, 0xC0 land in bytes 0-3 unconverted.
     const TestImage cmyk = SolidImage(16, 8, 0xC0804010);
     const Bytes cmykJpeg = EncodeJpeg(cmyk, 4);
     cJpegReader cmykReader(cmykJpeg.data(), cmykJpeg.size());
-    ASSERT_EQ(cmykReader.ReadHeader(width, height), 1);
+    Target cmykTarget(16, 8);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(cmykReader, cmykTarget));
     EXPECT_EQ(cmykReader.Components(), 4);
-    Target cmykTarget(width, height);
-    ASSERT_EQ(cmykReader.ReadPixels(cmykTarget.bytes.data(), cmykTarget.pitch), 1);
     EXPECT_TRUE(PixelNear(cmykTarget.At(3, 3), 0xC0804010, 3));
 }
 
@@ -87,12 +93,9 @@
     // The second picture's green of 0x80 becomes the alpha expected in the loop below.
     const Bytes file = JoinWithSizes(EncodeJpeg(colour), EncodeJpeg(SolidImage(32, 16, 0xFF008000), 1));
     cJimgReader reader(file.data(), file.size());
-    int width = 0, height = 0;
-    ASSERT_EQ(reader.ReadHeader(width, height), 1);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    const int width = 32, height = 16;
     Target target(width, height);
-    ASSERT_EQ(reader.ReadPixels(target.bytes.data(), target.pitch), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(reader, target));
     for (int y = 0; y < height; y += 5)
         for (int x = 0; x < width; x += 5)
             ASSERT_TRUE(PixelNear(target.At(x, y), (colour.At(x, y) & 0xFFFFFF) | 0x80000000, kTolerance));
@@ -111,10 +114,9 @@
             JoinWithSizes(EncodeJpeg(SolidImage(16, 8, 0xFF204060)),
                           EncodeJpeg(SolidImage(c.alphaWidth, c.alphaHeight, 0xFF00C000), 1));
         cJimgReader reader(file.data(), file.size());
-        int width = 0, height = 0;
-        ASSERT_EQ(reader.ReadHeader(width, height), 1) << c.name;
+        const int width = 16, height = 8;
         Target target(width, height);
-        ASSERT_EQ(reader.ReadPixels(target.bytes.data(), target.pitch), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(reader, target)) << c.name;
         EXPECT_EQ(target.At(0, 0) >> 24, 0xC0u) << c.name;
         // (15, 7) is the colour picture's last pixel. The 48x40 alpha reaches it and gives 0xC0;
         // the 8x4 one does not, so byte 3 still holds the 0x5A marker, which also shows that the
